Web views that allow the same hosts should share one compiled content filter, but today they do so only when their lists are spelled identically. Listing the hosts in another order, repeating one, using capital letters or including a name that isValidHost() refuses starts another asynchronous compile. Its result is then kept for the process's life, although it allows exactly the same addresses. Make forHosts() treat such lists as the same request, whether the filter is still being compiled or is ready. The text that rulesFor() gives for a list must stay as it is.

forHosts() finds its entry through keyOf(), which joins the hosts in the order given with a space after each. The comment above keyOf() says it openly: order counts, and the same hosts listed differently are compiled separately. The header promises something else, namely one compiled filter per set of hosts. I think the header is right, because a filter's meaning depends only on which hosts are allowed.

Take the lists {"a.example", "b.example"} and {"b.example", "a.example"}. Their present keys are "a.example b.example " and "b.example a.example ", so the second list gets a new Compiled entry. Its waiting queue is empty and its filter is null, so forHosts() goes on to save a second rule text in the store. The list {"a.example", "a.example", "b.example"} gives a third key and {"A.example", "b.example"} a fourth. Each costs a compile, makes its caller wait for the run loop, and leaves one more filter that is never released.

The order of the hosts cannot matter to the result. rulesFor() puts the block rule first and then one ignore-previous-rules rule for each host. Each of those rules lifts what came before it for its own host, and none of them blocks anything, so swapping two of them allows the same addresses. A repeated host only repeats a rule that has already done its work.

Letter case does not matter either. Host names are case-insensitive, and the engine matches url-filter without regard to case unless the trigger asks otherwise. rule() writes a trigger that holds only url-filter. isValidHost() accepts capitals, so a list with capitals can be passed to forHosts(), even though the header describes the hosts given to rulesFor() as lower-case. Lower-casing them therefore keeps the meaning and follows that description.

The last difference is a name that isValidHost() refuses. rulesFor() skips it, so it has no effect on the compiled filter, yet it is part of the key today. WebView.cpp calls isValidHost() on a host, so such names probably seldom get this far. Leaving them out of the lookup is still right, because the lookup then depends on exactly what the rules depend on.

So I reduce the list to one standard form before the lookup: valid hosts only, in lower case, sorted, each once. hostSetOf() does this, and its result is the map's key directly. I prefer that to sorting inside keyOf() and still joining the names, because a vector of strings compares element by element and needs no separator. The remark about keeping {"ab", "c"} and {"a", "bc"} apart then has nothing left to explain, and keyOf() can go. Both lists from my first example become {"a.example", "b.example"}, as do the third and the fourth.

Another way would be to sort and remove repeats inside rulesFor() and use its text as the key. I decide against it because rulesFor() is a public function whose output follows the order of its argument, and a test may well compare that text. It would also build the whole JSON on each call, even when the filter already exists. Leaving rulesFor() alone keeps its contract, and its own isValidHost() check stays because it can be called directly with any list.

The compile has to use the same reduced list as the lookup. If forHosts() looked up the set but passed the original list to rulesFor(), the filter shared by all callers would be built from whichever spelling came first. The result would probably behave the same, but the entry would no longer correspond plainly to its key. Passing the set to both makes the rule text a function of the key alone.

The lower-casing is a plain ASCII conversion and happens after isValidHost() has accepted the host. At that point the string holds only letters, digits, dots and hyphens, so no locale-dependent function is needed. A list with no valid host reduces to the empty set, the same as an empty list. rulesFor() gives identical text for those two today, so sharing one entry is correct there as well.

The queueing logic needs no change, but it now covers more callers. While {"a.example", "b.example"} is compiling, a request for {"b.example", "a.example"} joins the same waiting queue and is answered along with the first. If the compile fails, both receive null, and the next request for that set starts again, in whatever order it lists the hosts. I adjust the comment in the completion callback to say so.

A caller can notice one difference in timing. A reordered list whose set is already compiled is answered inside the forHosts() call, where it used to be answered later. The header already allows this for a compiled filter, and an identical list gets that treatment today. WebViewEngine.cpp passes a callback that captures a weak reference and a generation, so it probably copes with both timings already, but I still want to check that path once for an immediate answer.

A test should request the two orders one after the other, without running the loop in between, and check that both callbacks receive the same non-null pointer. After that, a list with a repeated host and one with a capital letter should be answered before forHosts() returns, again with that pointer. A list that adds a name with a space in it should behave the same way. {"a.example"} alone should still get a different filter, so that the sharing does not go too far. Finally, rulesFor() with {"b.example", "a.example"} should still put b.example first, which pins that the reduction happens only in forHosts().

@@ -1,14 +1,16 @@
 /*
  * Builds a content filter that blocks every address except those on a given list of hosts, and
- * shares the compiled result between callers. forHosts() finds or creates the entry for a list;
- * the first caller starts an asynchronous compile of the rulesFor() text, later ones queue behind
- * it, and all are answered together. Once a filter exists, callers are answered at once from the
- * entry.
+ * shares the compiled result between callers. forHosts() reduces the list to the set of hosts it
+ * names and finds or creates the entry for that set, so that lists which allow the same addresses
+ * share one filter however they are written. The first caller starts an asynchronous compile of the
+ * rulesFor() text, later ones queue behind it, and all are answered together. Once a filter exists,
+ * callers are answered at once from the entry.
  */
 #include "platform/web/WebHostFilter.h"
 
 #include <wpe/webkit.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,17 +28,32 @@
     std::vector<std::function<void(WebKitUserContentFilter*)>> waiting;
 };
 
-std::map<std::string, std::unique_ptr<Compiled>>& compiledFilters() {
-    static auto* filters = new std::map<std::string, std::unique_ptr<Compiled>>;
+// The hosts a list names, in the one form hostSetOf() gives them.
+using HostSet = std::vector<std::string>;
+
+std::map<HostSet, std::unique_ptr<Compiled>>& compiledFilters() {
+    static auto* filters = new std::map<HostSet, std::unique_ptr<Compiled>>;
     return *filters;
 }
 
-// The space keeps {\"ab\", \"c\"} and {\"a\", \"bc\"} apart. Order counts too: the same hosts
-// listed differently are compiled separately.
-std::string keyOf(const std::vector<std::string>& hosts) {
-    std::string key;
-    for (const auto& host : hosts) key += host + " ";
-    return key;
+// Reduces a list to what its filter depends on: the valid hosts in lower case, sorted, each once.
+// The order of the hosts does not matter to the rules, as each host's rule only lifts the block;
+// nor does letter case, which host names ignore. Names that isValidHost() refuses are left out,
+// since rulesFor() writes no rule for them.
+HostSet hostSetOf(const std::vector<std::string>& hosts) {
+    HostSet set;
+    set.reserve(hosts.size());
+    for (const auto& host : hosts) {
+        if (!WebHostFilter::isValidHost(host)) continue;
+        std::string lower = host;
+        // A valid host is plain ASCII, so no locale is needed.
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        set.push_back(std::move(lower));
+    }
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return set;
 }
 
 std::string rule(const std::string& urlFilter, const char* action) {
@@ -59,6 +76,7 @@
     // The block must come first, because each later rule lifts only the rules before it.
     std::string json = "[" + rule(".*", "block");
     for (const auto& host : hosts) {
+        // forHosts() has left these out already; a direct caller may not have.
         if (!isValidHost(host)) continue;
         std::string escaped;
         for (char c : host) {
@@ -74,8 +92,8 @@
 }
 
 void WebHostFilter::forHosts(const std::vector<std::string>& hosts, std::function<void(WebKitUserContentFilter*)> ready) {
-    const std::string key = keyOf(hosts);
-    auto& slot = compiledFilters()[key];
+    const HostSet allowed = hostSetOf(hosts);
+    auto& slot = compiledFilters()[allowed];
     if (!slot) slot = std::make_unique<Compiled>();
     Compiled* compiled = slot.get();
     if (compiled->filter) {
@@ -90,7 +108,8 @@
     const std::filesystem::path dir = Paths::cachesPath() / "WebEngine" / "filters";
     std::filesystem::create_directories(dir, ignored);
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.c_str());
-    const std::string rules = rulesFor(hosts);
+    // From the set rather than the list: the filter answers every list that reduces to this set.
+    const std::string rules = rulesFor(allowed);
     GBytes* source = g_bytes_new(rules.data(), rules.size());
     static int serial = 0;
     const std::string identifier = "allowed-hosts-" + std::to_string(++serial);
@@ -101,8 +120,8 @@
             GError* error = nullptr;
             compiled->filter =
                 webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error);
-            // Waiting callers then receive null, and a later request for the same hosts starts a
-            // new compile, as the queue is empty again.
+            // Waiting callers then receive null, and a later request for the same set of hosts,
+            // in whatever order it lists them, starts a new compile, as the queue is empty again.
             if (!compiled->filter) {
                 logf("WebView: the allowed-hosts filter could not be compiled: %s", error ? error->message : "?");
                 compiled->failed = true;
